The DllImage test that says the DLL ships without debugging sections can pass without looking at them. If the DLL does not load, it examines the running test program instead. If a section has a long name and the file has no string table, the raw reference is compared as though it were the name. Both cases should fail and say why, as should a path or name reference that does not fit.

ShipsWithoutSymbolsOrDebuggingSections is meant to vouch for one file, the DLL on disk, but it can succeed without having examined that file's section names. The first cause is that the result of dll_image() goes straight into GetModuleFileNameA. LoadLibraryA returns null when it fails, and GetModuleFileNameA takes a null module to mean the running executable. The only check on that call is that the returned length is above zero, which the path of the test program satisfies. The test then opens its own executable and judges that.

The second cause is in the section loop. A name such as "/4" is a decimal offset into the string table, and the present condition resolves it only when PointerToSymbolTable is nonzero. Otherwise name stays "/4", and the search for ".debug" at its start finds nothing, so EXPECT_NE passes. A section really called .debug_info would go through this way. For "/4" with PointerToSymbolTable at 0, the present lines pass, while the new lines stop with a message that section /4 has a long name but the file has no string table. With a table at offset 20480 and no symbols, "/4" resolves at 20484 under both versions, and a .eh_frame stored there still passes.

I keep the fix inside the test. Having dll_image() itself reject a null module is tempting, but it returns a value, and the fatal gtest assertions only work in functions returning void. A local base with ASSERT_NE is enough, and it stops the test before the null reaches GetModuleFileNameA. For the long names, I prefer a failure to skipping the section, because a name that cannot be resolved says nothing about whether the section holds debugging data. The comment at the top of the test already says that long names stand in the string table, so requiring that table whenever a "/" name appears asks for nothing new of a well-formed DLL.

Two edge cases belong to the same checks. GetModuleFileNameA returns the buffer size when the path is too long, so a length of 260 passes the present check although path holds only a truncated path. I therefore require the length to be below MAX_PATH as well as above zero. Likewise, an offset beyond the end of the file yields no usable name, so I compare the computed position with file.size() before reading from it. An offset of 4 in a complete file is unaffected, and short names never enter that branch.

These are assertions about a built DLL, so no other code has to change. What the test should pin down is that the DLL loaded, that its whole path was obtained, and that each name compared with ".debug" is the section's real name. I use ASSERT rather than EXPECT for the new conditions, since continuing after any of them fails would mean judging the wrong file or an unusable name. The .debug comparison itself stays as strict as it is.

@@ -97,9 +97,15 @@
 TEST(DllImage, ShipsWithoutSymbolsOrDebuggingSections) {
     // The section table as the file holds it: long names (.eh_frame,
     // .debug_info, ...) stand in the string table after the symbols.
+    const unsigned char *base = dll_image();
+    // A null module would name the running test program, not the DLL.
+    ASSERT_NE(base, nullptr);
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(reinterpret_cast<HMODULE>(const_cast<unsigned char *>(dll_image())),
-                                 path, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(
+        reinterpret_cast<HMODULE>(const_cast<unsigned char *>(base)), path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A path that does not fit comes back cut short, with the buffer's size.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the DLL's path is too long";
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), sizeof(IMAGE_DOS_HEADER));
@@ -110,8 +116,16 @@
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
         std::string name(reinterpret_cast<const char *>(section[i].Name),
                          strnlen(reinterpret_cast<const char *>(section[i].Name), 8));
-        if (name[0] == '/' && nt->FileHeader.PointerToSymbolTable)
-            name = file.c_str() + strings + std::stoul(name.substr(1));
+        // "/4" is no name but an offset into the string table: left unresolved,
+        // it would hide a debugging section from the check below.
+        if (name[0] == '/') {
+            ASSERT_NE(nt->FileHeader.PointerToSymbolTable, 0u)
+                << "section " << name << " has a long name but the file has no string table";
+            const size_t at = strings + std::stoul(name.substr(1));
+            ASSERT_LT(at, file.size())
+                << "section " << name << " has its name past the end of the file";
+            name = file.c_str() + at;
+        }
         EXPECT_NE(name.rfind(".debug", 0), 0u) << "section " << name;
     }
 }
